Voices should survive unusable live settings. Velocity amounts, unison detune and granular time already count as 0 when they are NaN or infinite, but pitch bend, the osc2 ratio, the granular level and the two feedback FM amounts are used as they come. One bad value can leave a held note broken even after the setting recovers. We want such a bend or ratio to count as 1, and such a granular level or FM amount as 0, both at note start and while sounding. A copy whose frequency or step comes out non-finite should stand still. Finite settings must sound exactly as before.

The file already has a policy for bad settings: `finiteOrZero` turns a NaN or infinite start setting into 0, because otherwise the voice would produce nothing but NaN. The policy stops at the values read once at note start. The pitch factors in `start()`, `applyPitchBend()` and `updateOsc2Ratio()`, the `grain` in `finishRun()` and the feedback amounts behind `feedbackIndex()` all come from the same owner, and none of them is checked.

These unchecked values are the more harmful ones, because they feed state. The oscillator step adds `inc` to a running phase, so a single NaN increment makes the phase NaN, and no later addition can bring it back. The feedback path multiplies each copy's previous output, and the granular line writes its result into a ring that it reads again later. In all three cases the damage outlives the bad setting.

Take a held note whose copy 0 has `freq1_[0]` equal to 0.0025, and suppose the instrument pushes a NaN bend. Today `applyPitchBend()` stores NaN in `osc1_.inc[0]` and `osc2_.inc[0]`. When the bend returns to 1, the same function stores 0.0025 again, but the phase has been NaN since the first sample rendered in between. The note stays broken until the voice is started again, because `start()` is where the phases are set to zero.

With the new lines, the NaN bend counts as 1. `osc1_.inc[0]` is then 0.0025, the phase stays finite, and the next usable bend takes effect as usual. An infinite osc2 ratio works the same way. Today it makes `freq2_[0]` infinite, whereas afterwards `freq2_[0]` equals `freq1_[0]`, so both stacks play at the same pitch until a usable ratio arrives.

The fallback has to be the value that does nothing, and that value differs by setting. Zero suits an amount, such as the granular level. For a factor on the pitch, zero would stop the oscillator, so 1 is the right neutral there. I therefore want one helper, `finiteOr`, that takes the neutral value, with `finiteOrZero` kept on top of it so that its existing callers stay as they are.

I considered holding the last good bend for sounding voices instead. That would need somewhere to remember the bend, because `updateOsc2Ratio()` also needs it to rebuild `osc2_.inc`, and the voice only stores the products. It would also make a held note and a newly started one play at different pitches under the same settings. Counting as neutral needs no extra state and gives both the same answer.

Checking the factors alone is not sufficient. `freq1_` is a product of the note frequency, the detune and `halfInvFs`, and a non-finite table entry or sample-rate reciprocal would make it non-finite whatever the bend is. Two finite factors can also overflow. I therefore check the products as well, and a copy whose product is non-finite gets 0, which means it stands still. That matches what a missing frequency table already gives, since `start()` uses 0 for the frequency in that case.

Three places currently carry their own loops over the copies for the same multiplications. If I guarded each loop separately, the rules could easily drift apart. A small helper, `scaleCopies`, does the multiplication with its check for all copies, and `start()` sets `freq2_` through it and then calls `applyPitchBend()`. Note start and a later push then follow the same rule by construction. The order matters here: `freq2_` must be filled before `applyPitchBend()` reads it.

The feedback amounts need a different approach, because the kernels read `fm1` and `fm2` themselves and this code only picks the kernel. `feedbackIndex()` sets a bit for each amount that differs from 0, and NaN does differ from 0, so today a NaN amount selects a kernel that uses it. The kernels without feedback on a stack take the argument from the phase alone. Clearing the bit of a non-finite amount is therefore enough to keep that amount out of the stack.

I compute the usable bits once per `renderRun` call, since the voices of a run all belong to one instrument and no event intervenes during a run. With `fm1` NaN and `fm2` at -0.1, `feedbackIndex()` gives 3 today; combined with the usable bits it becomes 2, so only the second stack has feedback. With both amounts non-finite the index becomes 0, and voices then run alone, exactly as they do when both amounts are 0. The kernel comparison and the pairing condition need no change, because they already work from `fb`.

For the granular level, the check belongs in `finishRun()`, where `grain` is handed to `feedBlock` for every block. A NaN level today makes every value written to the ring NaN, and those values come back a line length later. Counting it as 0 lets the paths through dry while the ring keeps filling with good samples, so the comb resumes cleanly when the level recovers. `updateNoiseFilter()` already has its own treatment of a cutoff that makes no sense, so I leave it alone.

Finite settings must give the same bits as before, because the renderer promises exact results. The multiplications keep their operands and order, and a finite product passes through the check untouched. The extra work at a push is one test per factor and one per product, and `osc2_.inc` is still written once per call. In a run, the cost is two finiteness tests per call and one test of the granular level per voice and block, which is negligible next to the kernels.

The callers need no change. The MIDI code calls `applyPitchBend()` on sounding voices and the parameter code calls `updateOsc2Ratio()`, and both keep their meaning. The comment above `finiteOrZero` currently speaks only of start settings, so it has to be widened to cover values that act on a sounding voice too, and to say that the neutral value is not always 0.

A test should start a voice, push a NaN bend and check that `inc1()` equals `freq1()`, then push a usable bend and compare the output with that of a voice that was never rendered under the bad one. It should do the same for an infinite osc2 ratio, where `freq2()` must equal `freq1()`. Rendering with a NaN granular level or FM amount should match rendering with that value at 0, sample for sample. A non-finite entry in the frequency table should give increments of 0, and the existing exactness tests cover finite settings.

@@ -16,10 +16,40 @@
 // What a voice reads when the instrument has no wave tables: silence.
 const float kSilentTable[8192] = {};
 
-// Start settings come from the instrument's parameters unchecked; a non-finite one would leave
-// the voice producing nothing but NaN, so it counts as 0.
+// Settings come from the instrument's parameters unchecked, at note start and while the voice
+// sounds. A non-finite one would leave the voice producing nothing but NaN, even after the setting
+// has recovered: the phases, the fed-back outputs and the comb carry a bad value on into later
+// samples. So it counts as the value that does nothing: 1 for a factor on the pitch, 0 for an
+// amount.
+float finiteOr(float v, float neutral) {
+    return std::isfinite(v) ? v : neutral;
+}
+
 float finiteOrZero(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+    return finiteOr(v, 0.0f);
+}
+
+// Without a usable bend the voice plays unbent.
+float usableBend(const VoiceContext& ctx) {
+    return finiteOr(ctx.bend, 1.0f);
+}
+
+// Without a usable ratio the second stack plays at the pitch of the first.
+float usableOsc2Ratio(const VoiceContext& ctx) {
+    return finiteOr(ctx.osc2Ratio, 1.0f);
+}
+
+// The bits of a voice's feedback index whose amounts are finite. A stack whose bit is cleared
+// runs in a kernel without feedback, which never uses the amount.
+int usableFeedback(const VoiceContext& ctx) {
+    return (std::isfinite(ctx.fm1) ? 1 : 0) | (std::isfinite(ctx.fm2) ? 2 : 0);
+}
+
+// to[k] = from[k] · factor for every unison copy. Finite factors can still overflow; such a copy
+// stands still.
+void scaleCopies(float* to, const float* from, float factor) {
+    for (int k = 0; k < MyNote::kMaxUnison; ++k)
+        to[k] = finiteOrZero(from[k] * factor);
 }
 
 }  // namespace
@@ -110,11 +140,12 @@
     for (int k = 0; k < kMaxUnison; ++k) {
         osc1_.phase[k] = osc2_.phase[k] = osc1_.out[k] = osc2_.out[k] = 0.0f;
         const float g = (1.0f - detune) + detune * kDetune[k];
-        freq1_[k] = g * 0.5f * noteFrequency * ctx.halfInvFs;
-        freq2_[k] = freq1_[k] * ctx.osc2Ratio;
-        osc1_.inc[k] = freq1_[k] * ctx.bend;
-        osc2_.inc[k] = freq2_[k] * ctx.bend;
-    }
+        // A bad table entry or sample rate gives a copy that stands still, as no table does.
+        freq1_[k] = finiteOrZero(g * 0.5f * noteFrequency * ctx.halfInvFs);
+    }
+    // By the same rules as for a sounding voice, so that a held note and a new one agree.
+    scaleCopies(freq2_, freq1_, usableOsc2Ratio(ctx));
+    applyPitchBend();
 
     const float v = static_cast<float>(velocity);
     timeScale_ = 1.0f + finiteOrZero(ctx.velTime) * ((128.0f - v) / 128.0f - 1.0f);
@@ -162,11 +193,9 @@
 }
 
 void MyNote::applyPitchBend() {
-    const float bend = owner_.bend;
-    for (int k = 0; k < kMaxUnison; ++k) {
-        osc1_.inc[k] = freq1_[k] * bend;
-        osc2_.inc[k] = freq2_[k] * bend;
-    }
+    const float bend = usableBend(owner_);
+    scaleCopies(osc1_.inc, freq1_, bend);
+    scaleCopies(osc2_.inc, freq2_, bend);
 }
 
 void MyNote::release() {
@@ -192,12 +221,8 @@
 }
 
 void MyNote::updateOsc2Ratio() {
-    const float ratio = owner_.osc2Ratio;
-    const float bend = owner_.bend;
-    for (int k = 0; k < kMaxUnison; ++k) {
-        freq2_[k] = freq1_[k] * ratio;
-        osc2_.inc[k] = freq2_[k] * bend;
-    }
+    scaleCopies(freq2_, freq1_, usableOsc2Ratio(owner_));
+    scaleCopies(osc2_.inc, freq2_, usableBend(owner_));
 }
 
 void MyNote::updateNoiseFilter() {
@@ -216,7 +241,10 @@
 
 void MyNote::finishRun(const BlockScratch& s, int n, float* osc1, float* osc2) {
     blockLength_ = n;
-    granular_.feedBlock(s.sum1, s.env1, s.sum2, s.env2, owner_.grain, osc1, osc2, n);
+    // With an unusable level the paths pass dry, and the ring goes on filling with good samples
+    // for when the level recovers.
+    const float grain = finiteOrZero(owner_.grain);
+    granular_.feedBlock(s.sum1, s.env1, s.sum2, s.env2, grain, osc1, osc2, n);
 }
 
 void MyNote::renderRun(MyNote* head, float* osc1, float* osc2, float* noise, int frames) {
@@ -226,6 +254,9 @@
     VoiceRunScratch& scratch = head->owner_.scratch ? *head->owner_.scratch : local;
     BlockScratch& first = scratch.first;
     BlockScratch& second = scratch.second;
+    // The voices share one instrument, and its settings do not change during a run. The kernels
+    // read the feedback amounts themselves, so an unusable one is kept out by the choice of kernel.
+    const int usable = usableFeedback(head->owner_);
     for (int pos = 0; pos < frames; pos += kMaxBlock) {
         const int n = std::min(kMaxBlock, frames - pos);
         for (MyNote* v = head; v != nullptr;) {
@@ -235,7 +266,7 @@
                 v = w;
                 continue;
             }
-            const int fb = v->feedbackIndex();
+            const int fb = v->feedbackIndex() & usable;
             // Without feedback a voice alone keeps the processor busy, and a pair only crowds it.
             if (fb != 0 && w != nullptr && !w->finished &&
                 w->pairKernels_[fb] == v->pairKernels_[fb]) {
